When UTF-8 decoding refuses a text, the caller gets only false. Nobody can see which byte is at fault, or whether the sequence is cut off, overlong, out of range or an encoded surrogate. UTF-16 encoding is just as silent: it replaces lone surrogates without a word, and when it stops early, a lone surrogate and a lack of room can look alike. Setting the environment variable VAMEL_UTF8_TRACE to anything but empty or 0 should put the position and the reason on stderr. Results must stay the same, and without the variable nothing is printed.

Decode has one way to say no. ReadSequence returns 0, Decode returns false, and the position held in `at` is lost with the stack frame. Whoever investigates a text that will not load knows only that some byte somewhere in it is wrong.

ReadSequence knows more than it passes on. It refuses a lead byte that can open nothing, a sequence longer than the bytes that remain, a byte that is not a continuation byte, and finally a value that is too small for its length, too large, or a surrogate. The last three share a single `valid` expression, and all of these cases collapse into the same 0. These causes point to different mistakes in whatever produced the text: a cut-off sequence suggests a buffer split in the middle of a character, while an encoded surrogate suggests a converter that treated each UTF-16 unit as a character.

Encode has a different gap. With a nonzero `lossByte` it swaps each lone surrogate for that byte and carries on, and the Progress it returns does not show that anything was lost. With a zero `lossByte` it breaks out of the loop, and it also breaks when `length > room - done.bytes`. Both breaks leave `done.units` below `count`, so the caller cannot always tell them apart from the result.

Reporting has to be off by default. tools/ValueText.cpp calls Decode with null units simply to ask whether bytes are valid text, so false is an ordinary answer there and not an error. An unconditional message would fill stderr during perfectly normal work. Running out of room in Encode is probably routine for some callers too, since the function offers `room` and returns how far it came.

I choose an environment variable over a compile-time macro because the person with the troublesome text usually has a built program, and rebuilding just to learn a byte offset is a poor trade. Tracing reads the variable when there is something to report and keeps no cached flag, so the functions remain free of state. Valid UTF-8 never reaches std::getenv. A refused text costs one lookup, and an Encode call costs at most two, because its reports come after the loop.

Returning the reason to the caller would be the other obvious route, but it would mean a new parameter or result type in platform/utf8.h and changes in its callers. That is a larger decision than a diagnostic needs. Inside the file, ReadSequence can take an extra `fault` pointer freely, because it is a local helper. I prefer setting the reason where the check fails over a second function that examines the bytes again, since a second copy of the rules could drift away from the first.

The first condition in ReadSequence needs untangling before it can name a cause. Today `length < 2 || length > size` covers a bad lead, a plain ASCII byte and a truncated sequence together, and a conditional expression sorts out the return value. I split it into three tests: length 0, length greater than size, and length 1. The returned length is the same in each case. The only difference is that `*character` is no longer set on the two refusals, and Decode returns false there before it uses the character.

The closing test becomes a chain in the same order as the old expression: below kLeast, above kLast, then surrogate. Only a value that passes all three returns `length`, exactly as `valid` does now. Only a surrogate spread over four bytes meets two of the conditions, the first and the last, and it is indeed overlong, so the order cannot produce a misleading reason.

Take the five bytes 61 62 ED A0 80. Decode accepts the first two, then ReadSequence assembles D800 from the remaining three, IsHigh holds, and the result is false with no explanation. With the new lines the result is still false, and with the variable set stderr gets "utf8: Decode: encoded surrogate at byte 2 of 5: ED A0 80". The two bytes E2 82 alone are likewise refused today, and the report becomes "sequence cut off by the end of the text at byte 0 of 2: E2 82".

For Encode, take the units 0041 D800 0042. With `lossByte` 0 and plenty of room it stops with one unit and one byte done. With `lossByte` 3F and a `room` of 1 it also stops with one unit and one byte done. Those two Progress values are identical, yet the causes have nothing in common. The new report says that it stops at unit 1 of 3 after 1 bytes in both cases, but gives "surrogate without a partner" for the former and "no room for the next character" for the latter. With 3F and enough room, the result is three units and three bytes as before, and the report says that 1 of 3 units is lost as 3F, the first at unit 1 (D800).

I want one summary of losses per call instead of one line per surrogate. A buffer of random units could hold thousands of lone surrogates, and the count together with the first position is enough to start looking. The counter has to sit after the room check, so that a replacement byte that does not fit is reported as a stop and not also as a loss. One call can still give both reports, when some surrogates are replaced and the room runs out later.

The byte dump must not read past the text. TraceRefusal shows at most four bytes, the longest sequence, and fewer when `size - at` is smaller, which matters most for the truncated case. The dump may include a good byte or two after the faulty sequence, which does no harm and gives some context. Because it prints pieces of the text, it is one more reason to print only on request.

A few consequences are worth accepting knowingly. A caller that measures with null `out` and then encodes for real will see a loss reported twice, because each call is independent. platform/CFString.cpp counts with null units before it converts and checks that first answer, so a refused text there should be reported by the counting call. Each report is a single std::fprintf, which keeps lines from different threads reasonably intact. Reading the environment is safe from several threads as long as no other thread modifies it at that moment. With tracing on, stdio may also touch errno, which I find acceptable for a diagnostic mode.

A test should pin down first that results do not move: the same return values and the same Progress with the variable unset, set to 0 and set to 1. It should then capture stderr and check the reason and offset for one text per cause, including a stray continuation byte, C0, F5, a truncated tail, E0 80 80, F4 90 80 80 and ED A0 80. For Encode, the two identical Progress values above make the best pair, because only the report separates them. Finally, valid input should print nothing even with the variable set, and invalid input should print nothing without it.

@@ -1,5 +1,7 @@
 #include "platform/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace utf8 {
@@ -38,6 +40,48 @@
     return true;
 }
 
+/*
+ * Whether the environment variable VAMEL_UTF8_TRACE asks for reports on stderr: it does unless it
+ * is unset, empty or 0. Read only when there is something to report, so valid text pays nothing.
+ */
+bool Tracing() {
+    const char* value = std::getenv("VAMEL_UTF8_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Reports why Decode refuses the sequence at `at`, with the bytes found there. */
+void TraceRefusal(const uint8_t* text, size_t size, size_t at, const char* fault) {
+    constexpr size_t kMostShown = 4;  // the longest sequence
+    if (!Tracing()) {
+        return;
+    }
+    char bytes[3 * kMostShown + 1] = "";
+    const size_t shown = size - at < kMostShown ? size - at : kMostShown;
+    for (size_t i = 0; i < shown; i++) {
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X",
+                      static_cast<unsigned>(text[at + i]));
+    }
+    std::fprintf(stderr, "utf8: Decode: %s at byte %zu of %zu:%s\n", fault, at, size, bytes);
+}
+
+/* Reports how many lone surrogates Encode replaced, and the first of them. */
+void TraceLosses(const uint16_t* units, size_t count, size_t losses, size_t first, uint8_t byte) {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "utf8: Encode: %zu of %zu units lost as %02X, the first at unit %zu (%04X)\n",
+                     losses, count, static_cast<unsigned>(byte), first,
+                     static_cast<unsigned>(units[first]));
+    }
+}
+
+/* Reports why Encode ends before the last unit. */
+void TraceStop(const uint16_t* units, size_t count, size_t at, size_t bytes, const char* reason) {
+    if (Tracing()) {
+        std::fprintf(stderr, "utf8: Encode: stops at unit %zu of %zu (%04X) after %zu bytes: %s\n",
+                     at, count, static_cast<unsigned>(units[at]), bytes, reason);
+    }
+}
+
 /* The length of the sequence that `lead` opens; 0 if it can open none. */
 size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80) {
@@ -49,24 +93,45 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-/* Reads the character at `text` and returns the length of its sequence; 0 if it is invalid. */
-size_t ReadSequence(const uint8_t* text, size_t size, uint32_t* character) {
+/*
+ * Reads the character at `text` and returns the length of its sequence; 0 if it is invalid, with
+ * the reason in *fault.
+ */
+size_t ReadSequence(const uint8_t* text, size_t size, uint32_t* character, const char** fault) {
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstPair};  // by length
     const size_t length = SequenceLength(text[0]);
-    if (length < 2 || length > size) {
+    if (length == 0) {
+        *fault = text[0] < 0xC0 ? "continuation byte without a lead byte"
+                                : "byte that opens no valid sequence";
+        return 0;
+    }
+    if (length > size) {
+        *fault = "sequence cut off by the end of the text";
+        return 0;
+    }
+    if (length == 1) {
         *character = text[0];
-        return length > size ? 0 : length;
+        return 1;
     }
     uint32_t value = text[0] & (0x7FU >> length);
     for (size_t i = 1; i < length; i++) {
         if ((text[i] & 0xC0U) != 0x80) {
+            *fault = "sequence with a continuation byte missing";
             return 0;
         }
         value = value << 6 | (text[i] & 0x3FU);
     }
     *character = value;
-    const bool valid = value >= kLeast[length] && value <= kLast && !IsHigh(value) && !IsLow(value);
-    return valid ? length : 0;
+    if (value < kLeast[length]) {
+        *fault = "overlong sequence";
+    } else if (value > kLast) {
+        *fault = "character beyond 10FFFF";
+    } else if (IsHigh(value) || IsLow(value)) {
+        *fault = "encoded surrogate";
+    } else {
+        return length;
+    }
+    return 0;
 }
 
 size_t WriteUnits(uint32_t character, uint16_t* out) {
@@ -118,8 +183,10 @@
     *count = 0;
     for (size_t at = 0; at < size;) {
         uint32_t character;
-        const size_t length = ReadSequence(text + at, size - at, &character);
+        const char* fault = "";
+        const size_t length = ReadSequence(text + at, size - at, &character, &fault);
         if (length == 0) {
+            TraceRefusal(text, size, at, fault);
             return false;
         }
         uint16_t unread[2];
@@ -131,6 +198,9 @@
 
 Progress Encode(const uint16_t* units, size_t count, uint8_t lossByte, uint8_t* out, size_t room) {
     Progress done = {0, 0};
+    size_t losses = 0;
+    size_t firstLoss = 0;
+    const char* stop = nullptr;  // why the conversion ends early, if it does
     while (done.units < count) {
         uint32_t character;
         uint8_t sequence[4] = {lossByte};
@@ -138,17 +208,28 @@
         const bool lone = IsHigh(character) || IsLow(character);
         const size_t length = lone ? 1 : WriteSequence(character, sequence);
         if (lone && lossByte == 0) {
+            stop = "surrogate without a partner";
             break;
         }
         if (out != nullptr) {
             if (length > room - done.bytes) {
+                stop = "no room for the next character";
                 break;
             }
             std::memcpy(out + done.bytes, sequence, length);
         }
+        if (lone && losses++ == 0) {
+            firstLoss = done.units;
+        }
         done.units += taken;
         done.bytes += length;
     }
+    if (losses != 0) {
+        TraceLosses(units, count, losses, firstLoss, lossByte);
+    }
+    if (stop != nullptr) {
+        TraceStop(units, count, done.units, done.bytes, stop);
+    }
     return done;
 }
 
